The colour dialog tests can pass when the dialog is asked the wrong number of times. An extra question is quietly treated as a cancel, and an answer that goes unused is not noticed. The test for a held mouse button also records the status bar texts but never checks them. These mistakes should fail the tests, so that a stray dialog or a false colour change is caught.

ColourAnswers replaces AskColor and hands out its prepared answers in turn. When a question comes after the last answer, the lambda returns std::nullopt, which is also how a test spells a deliberate cancel. The box then keeps its colour, so the extra question leaves a trace only in initials, and only a test that compares initials afterwards sees it. The opposite mistake is just as quiet: the destructor restores AskColor and does not look at whether next has reached the end of answers.

With answers({kSteelBlue}), the first question returns kSteelBlue and sets next to 1. Under the present lines, a second question finds next equal to answers.size() and gets a silent cancel. Under the new lines it still gets std::nullopt, so no real dialog opens and the test runs on, but the failure "colour question 2 has no answer" is recorded. If no question comes at all, next stays 0 while answers.size() is 1, and the destructor reports the mismatch. An explicit std::nullopt in the list remains a valid answer and counts as used.

I put these checks in the helper because a count comparison in each test is easy to forget, as NoDialogWhileAButtonIsHeld shows: it checks that initials is empty during the press but not what was asked after the release. Reporting the surplus question inside the lambda also places the failure at the moment it happens, under whatever SCOPED_TRACE is active. The lambda has to return a value, so ADD_FAILURE fits there where a fatal assertion would not compile. In the destructor I restore AskColor first and then use a non-fatal EXPECT_EQ. A test that returns early from a fatal assertion may therefore also report leftover answers, which is harmless because that test has already failed. Any other test that uses ColourAnswers has to ask exactly as many questions as it supplies answers, and that still has to be checked for each of them.

The held-button test has its own gap. It creates a StatusLog but never reads it, and during the press it compares only the combo box text. TColorBox keeps its chosen colour separately from what the combo box shows, so a wrong Selected() would get past that comparison. So would an OnChange raised with the old colour, which would probably echo clBlack on the status bar.

The test should therefore pin down both halves. While the button is held, Selected() stays clBlack, the list ends in "Custom..." alone, and no text reaches the status bar. After the release, the dialog is asked once, starting from clBlack, and the only text is "From Color :0x00996633". I clear the log after Press and again after Release, so that the expectations cover the choice itself and do not depend on whether the mouse events write anything. The comparison of the picture at the end still follows.

@@ -17,16 +17,23 @@
 constexpr TColor kSteelBlue = 0x00996633;
 
 // Answers the colour dialog with the given colours in turn (nothing is a
-// cancel) and keeps the colour each question started from.
+// cancel) and keeps the colour each question started from.  A question
+// with no answer left is cancelled and fails the test; so does an answer
+// that no question took.
 class ColourAnswers {
  public:
   explicit ColourAnswers(std::vector<std::optional<TColor>> colours) : answers(std::move(colours)), FSaved(AskColor) {
     AskColor = [this](QWidget*, TColor initial) -> std::optional<TColor> {
       initials.push_back(initial);
-      return next < answers.size() ? answers[next++] : std::nullopt;
+      if (next < answers.size()) return answers[next++];
+      ADD_FAILURE() << "colour question " << initials.size() << " has no answer";
+      return std::nullopt;
     };
   }
-  ~ColourAnswers() { AskColor = FSaved; }
+  ~ColourAnswers() {
+    AskColor = FSaved;
+    EXPECT_EQ(next, answers.size()) << "colour answers left over";
+  }
   std::vector<std::optional<TColor>> answers;
   size_t next = 0;
   std::vector<TColor> initials;
@@ -137,13 +144,22 @@
 TEST_F(CustomColourTest, NoDialogWhileAButtonIsHeld) {
   ColourAnswers answers({kSteelBlue});
   StatusLog log;
+  TColorBox* box = form->ColorBox1;
   Press(400, 300);
-  ChooseCustom(form->ColorBox1);
+  log.Clear();
+  ChooseCustom(box);
   EXPECT_TRUE(answers.initials.empty());
-  EXPECT_EQ(form->ColorBox1->ComboBox()->currentText(), "clBlack");
+  EXPECT_EQ(box->Selected(), clBlack);
+  EXPECT_EQ(box->ComboBox()->currentText(), "clBlack");
+  EXPECT_EQ(EntriesAfterNames(box), std::vector<std::string>{"Custom..."});
+  EXPECT_TRUE(StatusLog::Texts().empty());
+  // Released, the same key asks once and the colour is taken.
   Release(400, 300);
-  ChooseCustom(form->ColorBox1);
-  EXPECT_EQ(form->ColorBox1->Selected(), kSteelBlue);
+  log.Clear();
+  ChooseCustom(box);
+  EXPECT_EQ(answers.initials, std::vector<TColor>{clBlack});
+  EXPECT_EQ(box->Selected(), kSteelBlue);
+  EXPECT_EQ(StatusLog::Texts(), std::vector<std::string>{"From Color :0x00996633"});
   Move(500, 300);  // no button: draws nothing
   TBitmap expected;
   Blank(expected);
